The StartupWiz tests count how often a form loads and unloads, but counts cannot show order. An activation that opened the new form before closing the old one, or that handed over the session only after loading, would still pass, although load handlers depend on the session. The two kinds of test form also carry the same name. Make the tests pin the sequence of session, load and unload across forms, and tell wizard from dashboard. Also cover a session replaced while a form is open, and two instances side by side.

The class under test is mostly about sequence. An activation closes the form it holds, makes another, gives it the session and then shows it or leaves it for embedding. ProbeForm sees the session arrive and the window load and unload, but it keeps only two integers and one reference. Those say how often something happened and what was last assigned, and they lose when it happened relative to the other steps.

Two mistakes can hide behind that. The first is a StartupWiz that opens the next form and only then unloads the previous one. At the end of the call the old form has unloads equal to 1 and the new one has loads equal to 1, exactly as in the right order. The second is a StartupWiz that shows the form and puts us on it afterwards. The session member holds the right object by the time a test reads it, so the comparison succeeds.

The second mistake matters more in use. The real wizard's load handler reads from the host through the session, so a form that loads without one cannot fill itself in. The probe's OnLoad only increments loads, so it cannot notice that the session was missing at that moment. I want the probe to take a copy of session inside OnLoad, which makes the state at load time something a test can compare.

For order across forms, a per-form record is not enough, because the interesting relation is between the unload of one form and the load of another. One list shared by every form of a test solves this directly. Each probe appends its name and the step, and a test compares the whole list. Comparing the whole list also catches a repeated step, such as a second load, without a separate counter check.

I considered sequence numbers instead, with each probe storing the number at which it loaded and unloaded. That needs several comparisons per test and a failure prints two bare integers. A list of strings such as "wizard0 unload" tells the reader of a failed test what happened and where it departed from the expectation. The existing counters stay, since other checks use them and they remain the shortest way to state a single fact.

The list is useful only if the forms have different names. At present both factories build a ProbeForm whose constructor passes the fixed name "frmProbe", so a wizard and a dashboard look alike by name. I name each form after its kind and its index in m_forms, giving "wizard0" or "dashboard1". The index matches the vector the tests already use, so an entry leads straight to the form. ScriptedDesktop also records shown forms by name, so its list now tells the kinds apart as well.

Take a wizard opened with Activate and then a second Activate, followed by a call with the session set to null. With the right order the list reads "wizard0 us", "wizard0 load", "wizard0 unload", "wizard1 us", "wizard1 load", "wizard1 unload". If the class opened first and closed second, "wizard0 unload" would come after "wizard1 load", and the comparison fails. Under the present checks the unload count of each form is 1 in both cases, so nothing distinguishes them.

For the late session, suppose a member loads the form and then puts us. Today session equals m_session afterwards and the test is satisfied. With the copy taken in OnLoad, session_at_load is null, and the list starts with "wizard0 load" instead of "wizard0 us". Both checks fail. I run this for all four opening members by name, because the dashboard and the embedding variants are separate entry points for the host, even if they probably share one private function.

The dashboard test has a comment that deserves care. It says that after embedding, a later wizard is loaded but not shown, while the assertion below it only looks at Visible. The class documents an embed flag that is never cleared, and the window is probably loaded only when its handle is read, which Activate does not do in that mode. The form is therefore made and given its session, and nothing more. I correct the comment, assert that Loaded is false, and let the list end with "wizard3 us".

The session setter needs its own case. The header describes us as keeping the reference as given, so replacing the session while a form is open should neither close that form nor hand it the new object. The test holds a copy of the list, sets another session, and expects the list to be unchanged and the form still visible with the first session. The next activation then loads its dashboard with the second one. A class that pushed the session into the open form would append an extra "us" entry and fail.

Two instances are the other gap that a shared list makes easy to cover. Each StartupWiz holds its own form and its own embed flag, so one that embeds a dashboard must not close or hide what another one shows. If the form or the flag ever became shared, the list would gain an unexpected unload, or the second wizard would be missing from the desktop's shown forms. Releasing the embedding instance must then close its dashboard and leave the other instance's wizard on screen.

Lifetime needs a little attention. The probes hold a plain pointer to the fixture's list, so the list is declared before m_forms and is destroyed after it. The instances live in the test bodies and go earlier still. A probe made on its own, as for an owner window, gets the default name and a null pointer, and its Record call does nothing. That keeps a default-constructed ProbeForm usable as it is now.

I keep the factories small by moving the creation into one helper, MakeForm, which the wizard and dashboard lambdas both call. The dashboard lambda still enters its form in m_dashboards too, so m_forms.back() remains the latest form of either kind. The only new headers are those for std::string and std::move, which the probe's constructor now uses directly.

What the tests should pin down is therefore the complete sequence for repeated activation, for release, for the mix of wizard and dashboard, and for each member on a fresh instance. I leave steps inside the form class, such as its own load before show, out of the list, because they are not this class's job. I also do not assert anything about a form that refuses to unload, since the class's documentation does not say what an activation does then.

@@ -1,10 +1,12 @@
 /*
  * Tests StartupWiz, the entry object that opens the wizard or the dashboard form for a session.
  * Its factories hand it ProbeForm instances, so each test can count loads and unloads and see the
- * session each form receives through its us property. The cases cover a missing session, closing
+ * session each form receives through its us property. The forms of a test also write these steps
+ * to one journal, which shows their order across forms. The cases cover a missing session, closing
  * the previous form on each activation, and embedding, where a form is loaded and its handle
- * returned without showing it. They also cover the owner window, members reached by name through
- * dispatch, and the built plug-in serving the class by its ProgID.
+ * returned without showing it. They also cover a session replaced while a form is open, instances
+ * side by side, the owner window, members reached by name through dispatch, and the built plug-in
+ * serving the class by its ProgID.
  */
 #include "wizardlib/entry/startup_wiz.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/src/machine/host_init.h"
@@ -30,18 +34,32 @@
 using platform::com::InvokeKind;
 namespace ui = platform::ui;
 
-// A form that counts its loads and unloads and keeps the session it was given.
+// What happened to the forms of a test, in order: "<form name> us", "<form name> load" and
+// "<form name> unload".
+using FormJournal = std::vector<std::string>;
+
+// A form that counts its loads and unloads and keeps the session it was given, both the latest and
+// the one it had when it loaded. With a journal it also enters each of these steps there.
 class ProbeForm : public ui::Form {
  public:
-  ProbeForm() : Form("frmProbe") {
-    OnLoad = [this] { ++loads; };
-    OnUnload = [this](int32_t&) { ++unloads; };
+  explicit ProbeForm(std::string name = "frmProbe", FormJournal* journal = nullptr)
+      : Form(std::move(name)), m_journal(journal) {
+    OnLoad = [this] {
+      ++loads;
+      session_at_load = session;
+      Record("load");
+    };
+    OnUnload = [this](int32_t&) {
+      ++unloads;
+      Record("unload");
+    };
   }
   // StartupWiz hands a form its session by putting us on it, so that put is caught here. Any other
   // member goes on to Form.
   Value Invoke(std::string_view member, InvokeKind kind, std::vector<Value>& args) override {
     if (kind == InvokeKind::Put && platform::com::MemberIs(member, "us")) {
       session = platform::com::ArgObject(args, 0);
+      Record("us");
       return {};
     }
     return Form::Invoke(member, kind, args);
@@ -49,22 +67,32 @@
   int loads = 0;
   int unloads = 0;
   ObjectRef session;
+  ObjectRef session_at_load;
+
+ private:
+  void Record(const char* step) {
+    if (m_journal) m_journal->push_back(Name() + " " + step);
+  }
+
+  FormJournal* m_journal;
 };
 
 class StartupWizTest : public ::testing::Test {
  protected:
+  // A form named after its kind and its index in m_forms: "wizard0", "dashboard1".
+  std::shared_ptr<ProbeForm> MakeForm(const std::string& kind) {
+    m_forms.push_back(std::make_shared<ProbeForm>(kind + std::to_string(m_forms.size()), &m_journal));
+    return m_forms.back();
+  }
+
   // Every form either factory makes is kept in m_forms in creation order, and dashboards also go
   // into m_dashboards, so m_forms.back() is the latest form of either kind.
   std::unique_ptr<StartupWiz> MakeWiz(bool with_session = true) {
     auto wiz = std::make_unique<StartupWiz>();
-    wiz->SetWizardFactory([this] {
-      m_forms.push_back(std::make_shared<ProbeForm>());
-      return m_forms.back();
-    });
+    wiz->SetWizardFactory([this] { return MakeForm("wizard"); });
     wiz->SetDashboardFactory([this] {
-      m_forms.push_back(std::make_shared<ProbeForm>());
-      m_dashboards.push_back(m_forms.back());
-      return m_forms.back();
+      m_dashboards.push_back(MakeForm("dashboard"));
+      return m_dashboards.back();
     });
     if (with_session) wiz->us(m_session);
     return wiz;
@@ -73,6 +101,8 @@
   std::shared_ptr<ui::ScriptedDesktop> m_desktop = std::make_shared<ui::ScriptedDesktop>();
   ui::ScopedDesktop m_scope{m_desktop};
   ObjectRef m_session = std::make_shared<platform::com::Object>();
+  // The forms point to the journal, so it is declared before them and outlives them.
+  FormJournal m_journal;
   std::vector<std::shared_ptr<ProbeForm>> m_forms;
   std::vector<std::shared_ptr<ProbeForm>> m_dashboards;
 };
@@ -112,6 +142,10 @@
   EXPECT_FALSE(wiz->Activate());
   EXPECT_EQ(m_forms[1]->unloads, 1);
   EXPECT_EQ(wiz->CurrentForm(), nullptr);
+
+  // The old form was gone before the new one was given its session and loaded.
+  EXPECT_EQ(m_journal, (FormJournal{"wizard0 us", "wizard0 load", "wizard0 unload", "wizard1 us",
+                                    "wizard1 load", "wizard1 unload"}));
 }
 
 // ActivateforVx returns the new form's handle after exactly one load, without showing the form.
@@ -152,6 +186,61 @@
   wiz.reset();
   EXPECT_EQ(m_forms[0]->unloads, 1);
   EXPECT_FALSE(m_forms[0]->Loaded());
+  EXPECT_EQ(m_journal, (FormJournal{"wizard0 us", "wizard0 load", "wizard0 unload"}));
+}
+
+// A load handler reads from the session, so the form must have it by then. Each of the four opening
+// members puts us on the form first and then loads it, once.
+TEST_F(StartupWizTest, EveryMemberGivesTheSessionBeforeTheFormLoads) {
+  for (const char* member : {"Activate", "ActivateforVx", "ActivateRemit", "ActivateRemitforVx"}) {
+    SCOPED_TRACE(member);
+    m_journal.clear();
+    ObjectRef object(MakeWiz());
+    object->Call(member);
+    ASSERT_FALSE(m_forms.empty());
+    const std::string name = m_forms.back()->Name();
+    EXPECT_EQ(m_journal, (FormJournal{name + " us", name + " load"}));
+    EXPECT_EQ(m_forms.back()->session_at_load, m_session);
+  }
+  EXPECT_EQ(m_forms.size(), 4U);
+  EXPECT_EQ(m_dashboards.size(), 2U);
+}
+
+// Replacing the session leaves the open form alone: it is not closed and keeps the session it has.
+// The next form is the first to get the new one.
+TEST_F(StartupWizTest, ANewSessionGoesToTheNextForm) {
+  const ObjectRef next_session = std::make_shared<platform::com::Object>();
+  auto wiz = MakeWiz();
+  ASSERT_TRUE(wiz->Activate());
+  const FormJournal opened = m_journal;
+  wiz->us(next_session);
+  EXPECT_EQ(m_journal, opened);
+  EXPECT_TRUE(m_forms[0]->Visible());
+
+  ASSERT_TRUE(wiz->ActivateRemit());
+  ASSERT_EQ(m_dashboards.size(), 1U);
+  EXPECT_EQ(m_dashboards[0]->session_at_load, next_session);
+  EXPECT_EQ(m_forms[0]->session, m_session);
+}
+
+// Each instance has its own form and its own embed flag: what one opens, embeds or releases does
+// not touch the form of another.
+TEST_F(StartupWizTest, InstancesKeepTheirFormsApart) {
+  auto showing = MakeWiz();
+  auto embedding = MakeWiz();
+  ASSERT_TRUE(showing->Activate());
+  EXPECT_NE(embedding->ActivateRemitforVx(), 0);
+  EXPECT_EQ(m_journal,
+            (FormJournal{"wizard0 us", "wizard0 load", "dashboard1 us", "dashboard1 load"}));
+
+  ASSERT_TRUE(showing->Activate());
+  ASSERT_EQ(m_forms.size(), 3U);
+  EXPECT_TRUE(m_forms[1]->Loaded());
+  EXPECT_EQ(m_desktop->ShownForms(), (std::vector<std::string>{"wizard0", "wizard2"}));
+
+  embedding.reset();
+  EXPECT_EQ(m_journal.back(), "dashboard1 unload");
+  EXPECT_TRUE(m_forms[2]->Visible());
 }
 
 // ActivateRemit and ActivateRemitforVx take their forms from the dashboard factory but keep the
@@ -174,9 +263,16 @@
   EXPECT_EQ(hwnd, m_dashboards[1]->hwnd());
   EXPECT_EQ(m_dashboards[1]->loads, 1);
   EXPECT_FALSE(m_dashboards[1]->Visible());
-  // The embed flag stays: a later wizard is loaded but not shown.
+  // The embed flag stays: a later wizard is made and given the session, but neither loaded nor
+  // shown.
   ASSERT_TRUE(wiz->Activate());
   EXPECT_FALSE(m_forms.back()->Visible());
+  EXPECT_FALSE(m_forms.back()->Loaded());
+  EXPECT_EQ(m_journal, (FormJournal{"wizard0 us", "wizard0 load", "wizard0 unload",
+                                    "dashboard1 us", "dashboard1 load", "dashboard1 unload",
+                                    "dashboard2 us", "dashboard2 load", "dashboard2 unload",
+                                    "wizard3 us"}));
+  EXPECT_EQ(m_desktop->ShownForms(), (std::vector<std::string>{"wizard0", "dashboard1"}));
 
   auto without_session = MakeWiz(false);
   EXPECT_FALSE(without_session->ActivateRemit());
